On the track's general page, every control is placed with a row number written by hand, the label repeats that number, and the tab order is a separate chain at the end of CreateControls. Inserting one field near the top therefore means renumbering everything below it and mending the chain, and a missed number puts two controls in one cell without any error. The layout should be written so that a field can be inserted or moved in one place, with rows, labels and tab order following. The page must look and tab exactly as it does today.

CreateControls builds the page on a QGridLayout, and each labelled control states its row twice. The label lambda takes a row and a column, and the addWidget call after it repeats the row for the control itself. The composer, for example, has a 2 in its label call and another 2 in its addWidget call. Nothing ties the two numbers together, so they agree only because somebody typed them alike.

The numbers also depend on everything above them. Rows 0, 1 and 2 hold title, artist and composer, row 3 is an empty spacer, row 4 holds time and rating, row 5 the first release, row 6 is a second spacer, rows 7 and 8 hold the check boxes, and row 9 takes the stretch. The comment on side even names the spacers by number, as "the empty rows 3 and 6", so it becomes wrong as soon as a row moves.

Take one concrete case: a new labelled field between the composer and the spacer. Under the present lines the new field takes row 3, and every later call has to go up by one. That means the spacer call with 3, the label and addWidget calls of time, rating and first release, the spacer call with 6, the two check boxes and setRowStretch(9, 1). Those are eleven calls to change for one field. If the label call for the time is forgotten, its text stays in row 4, where the spacer now is, and neither the compiler nor Qt objects.

The tab order is a second list of the same controls. Eight setTabOrder calls at the end of the function link title, artist, several, composer, time, rating, firstRelease, single and bonus. That is precisely the order in which the controls are put on the grid, so the chain carries no information of its own. It is still a list that somebody has to remember, because an inserted field needs one of its links split into two.

What I want is a small helper in the file's anonymous namespace that walks down the grid. GridRows holds the grid, the parent for the labels, the current row and the control placed last. Next moves down one row, Gap moves down and gives that row a minimum height, Fill moves down and lets that row take the spare height, and Add places a control in the current row. With that, no row number remains in CreateControls.

Add also links the control to the one placed before it with QWidget::setTabOrder. The first control has no predecessor, so last_ starts as null and the link is skipped for it. After nine Add calls there are eight links, the same pairs in the same sequence as in the present chain. The difference is only when they are made: each link now comes as soon as its second control is placed, not after all controls exist.

I checked whether that timing matters. Qt appends a newly created child to the end of its window's focus chain, and setTabOrder moves the second widget directly behind the first. Linking title to artist early, and then artist to several, therefore leaves the same run of controls as linking them all at the end. Labels may sit elsewhere in the chain, but a QLabel does not take focus by default, so the Tab key passes over them.

AddLabelled replaces the lambda. In every present call the label stands in the column directly left of its control: 0 beside 1 for most fields, and 3 beside 4 for the rating. So the helper takes only the control's column and puts the label at column - 1, and the label can no longer land in another row than its buddy. The text still comes from plat::LoadString, and setBuddy is still called, so a label's mnemonic keeps leading to its control.

The columns I leave as explicit numbers. There are few of them, they rarely move, and the lines just above the lambda give columns 1, 2 and 4 their widths and stretch by number. Naming them would touch those lines as well without making an insertion any easier. The rows are what shifts, so the rows are what the helper counts.

QFormLayout would be the obvious alternative, since it pairs labels with fields and counts rows itself. It does not fit this page, because the artist row carries the button in column 5 beside the box, and the time row holds a second label and a second control on the same line. Those would need nested layouts, and the shared column widths across the rows would be lost. A table of control descriptions does not fit either, as the controls are built with differing constructors, widths and companions between their placements.

I make starting a row an explicit call instead of letting AddLabelled do it. The rating is labelled too, yet it belongs in the time's row, and the button joins the artist's row without a label. With an explicit Next, each of those simply omits the call. The cost is that the first control must be preceded by Next, because row_ starts at -1; the comment on Next says that the first call begins row 0.

With their values, the results are the same. If the artist box's size hint is 24 pixels high, side is 24 and the button is 36 by 24. Today setRowMinimumHeight(3, side / 2) gives row 3 a minimum of 12. Afterwards three Next calls have brought the helper to row 2, Gap(side / 2) moves on to row 3, and it gets the same 12. The next call to Next reaches row 4, where time stands in column 1 aligned left, and rating in column 4 over two columns, also aligned left. For the inserted field of the earlier case, the work is now a Next and an AddLabelled at the right spot, and the eleven later placements follow by themselves.

The single-cell placements deserve a look, since Add always uses the addWidget overload with spans. A row span and a column span of 1 describe the same cell as the overload without spans, and an empty alignment is that overload's default, so firstRelease and the button fill their cells as before. The time and the check boxes pass Qt::AlignLeft along as they do today. The side comment has to change too: it should speak of the empty rows between the groups, not of numbers that no longer stand in the code.

A test should pin the layout down from outside. It can ask the grid with getItemPosition for each registered control and expect rows 0, 1, 1, 2, 4, 4, 5, 7 and 8 for title, artist, button, composer, time, rating, first release, single and bonus, with their present columns and spans. It should check that each label's buddy shares its row, and that rows 3 and 6 have the same minimum height. Following nextInFocusChain from the title, and skipping widgets that take no focus of their own, should meet the nine controls in that order. These checks hold for the present lines as well, which is the point: the rewrite should change how the layout is written and nothing that a user sees.

@@ -49,6 +49,53 @@
   return qobject_cast<QLineEdit*>(control);
 }
 
+// Places controls on a grid from the top down. It counts the rows itself, so a control can be put
+// in between without renumbering those below it, and the tab order follows the order in which the
+// controls are added.
+class GridRows {
+ public:
+  // The labels become children of parent, which is the widget the grid lays out.
+  GridRows(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+
+  // Begins the next row, which the following calls of Add and AddLabelled fill. The first call
+  // begins row 0, so it has to come before the first control.
+  void Next() { ++row_; }
+
+  // Leaves a row empty to set two groups of controls apart.
+  void Gap(int height) {
+    Next();
+    grid_->setRowMinimumHeight(row_, height);
+  }
+
+  // Ends the page with an empty row that takes the spare height, so the rows above stay together.
+  void Fill() {
+    Next();
+    grid_->setRowStretch(row_, 1);
+  }
+
+  // Puts a control in the current row and behind the control added before it in the tab order.
+  void Add(QWidget* control, int column, int columnSpan = 1, Qt::Alignment alignment = {}) {
+    grid_->addWidget(control, row_, column, 1, columnSpan, alignment);
+    if (last_) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+  // The same with a label in the column to the left of the control, so column is at least 1.
+  void AddLabelled(plat::UINT textId, QWidget* control, int column, int columnSpan = 1,
+                   Qt::Alignment alignment = {}) {
+    auto* text = new QLabel(QString::fromStdString(plat::LoadString(textId)), parent_);
+    text->setBuddy(control);
+    grid_->addWidget(text, row_, column - 1);
+    Add(control, column, columnSpan, alignment);
+  }
+
+ private:
+  QGridLayout* grid_;
+  QWidget* parent_;
+  QWidget* last_ = nullptr;
+  int row_ = -1;
+};
+
 // The time box is as wide as a long time, not as the page.
 int TimeBoxWidth(const QWidget* edit) {
   // Two font heights are added for the frame and margins, so the width grows with the font.
@@ -81,45 +128,42 @@
   grid->setColumnMinimumWidth(1, parent->fontMetrics().averageCharWidth() * 16);
   grid->setColumnStretch(4, 1);
   grid->setColumnMinimumWidth(2, 12);
-  auto label = [&](plat::UINT textId, QWidget* buddy, int row, int column) {
-    auto* text = new QLabel(QString::fromStdString(plat::LoadString(textId)), parent);
-    text->setBuddy(buddy);
-    grid->addWidget(text, row, column);
-  };
+  // The order of the calls below is the order of the rows and of the Tab key.
+  GridRows rows(grid, parent);
 
   auto* title = AddControl<QLineEdit>(IDC_TRACK_TITLE);
-  label(IDS_TRACK_GENERAL_TITLE_LABEL, title, 0, 0);
-  grid->addWidget(title, 0, 1, 1, 5);
+  rows.Next();
+  rows.AddLabelled(IDS_TRACK_GENERAL_TITLE_LABEL, title, 1, 5);
 
   // Made by hand because its constructor takes the field code; RegisterControl then lets
   // GetDlgItem find it by id like the controls AddControl makes.
   auto* artist = new CLookupComboBox(kFieldArtist, parent);
   RegisterControl(IDC_TRACK_ARTIST, artist);
-  label(IDS_TRACK_GENERAL_ARTIST_LABEL, artist, 1, 0);
-  grid->addWidget(artist, 1, 1, 1, 4);
+  rows.Next();
+  rows.AddLabelled(IDS_TRACK_GENERAL_ARTIST_LABEL, artist, 1, 4);
   auto* several = AddControl<QPushButton>(IDC_TRACK_MULTI_ARTIST);
   // Otherwise Enter in another box of the dialog could press this button and open the menu.
   several->setAutoDefault(false);
   several->setToolTip(QString::fromStdString(plat::LoadString(IDS_MULTI_ARTIST_TIP)));
   // The artist box's height is the unit for the rest of the layout: at 24 pixels the button is 36
-  // by 24, and the empty rows 3 and 6 are 12 high.
+  // by 24, and the empty rows between the groups are 12 high.
   const int side = artist->sizeHint().height();
   several->setFixedSize(side + side / 2, side);
   multiButton_ = std::make_unique<vlmimg::CImageButton>();
   multiButton_->SetImage(kMultiArtistImage);
   multiButton_->Attach(several);
-  grid->addWidget(several, 1, 5);
+  rows.Add(several, 5);
 
   auto* composer = new CLookupComboBox(kFieldComposer, parent);
   RegisterControl(IDC_TRACK_COMPOSER, composer);
-  label(IDS_TRACK_GENERAL_COMPOSER_LABEL, composer, 2, 0);
-  grid->addWidget(composer, 2, 1, 1, 5);
-  grid->setRowMinimumHeight(3, side / 2);
+  rows.Next();
+  rows.AddLabelled(IDS_TRACK_GENERAL_COMPOSER_LABEL, composer, 1, 5);
+  rows.Gap(side / 2);
 
   auto* time = AddControl<QLineEdit>(IDC_TRACK_TIME);
   time->setFixedWidth(TimeBoxWidth(time));
-  label(IDS_TRACK_GENERAL_TIME_LABEL, time, 4, 0);
-  grid->addWidget(time, 4, 1, Qt::AlignLeft);
+  rows.Next();
+  rows.AddLabelled(IDS_TRACK_GENERAL_TIME_LABEL, time, 1, 1, Qt::AlignLeft);
 
   auto* rating = new QComboBox(parent);
   rating_->Attach(rating);
@@ -129,8 +173,8 @@
   rating_->MeasureItem(0, &itemWidth, nullptr);
   rating->setMinimumWidth(itemWidth + side + side / 2);
   RegisterControl(IDC_TRACK_RATING, rating);
-  label(IDS_TRACK_GENERAL_RATING_LABEL, rating, 4, 3);
-  grid->addWidget(rating, 4, 4, 1, 2, Qt::AlignLeft);
+  // No new row: the rating stands beside the time.
+  rows.AddLabelled(IDS_TRACK_GENERAL_RATING_LABEL, rating, 4, 2, Qt::AlignLeft);
 
   QComboBox* firstRelease = date_->Create(parent);
   RegisterControl(IDC_TRACK_FIRST_RELEASE, firstRelease);
@@ -139,15 +183,17 @@
   firstRelease->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::fromStdString(date_->emptyText)),
                                          metrics.horizontalAdvance(QStringLiteral("00/00/0000"))) +
                                 side + side / 2);
-  label(IDS_TRACK_GENERAL_FIRST_RELEASE_LABEL, firstRelease, 5, 0);
-  grid->addWidget(firstRelease, 5, 1);
-  grid->setRowMinimumHeight(6, side / 2);
+  rows.Next();
+  rows.AddLabelled(IDS_TRACK_GENERAL_FIRST_RELEASE_LABEL, firstRelease, 1);
+  rows.Gap(side / 2);
 
   auto* single = AddControl<QCheckBox>(IDC_TRACK_SINGLE, QString::fromStdString(plat::LoadString(IDS_TRACK_GENERAL_SINGLE_LABEL)));
   auto* bonus = AddControl<QCheckBox>(IDC_TRACK_BONUS, QString::fromStdString(plat::LoadString(IDS_TRACK_GENERAL_BONUS_LABEL)));
-  grid->addWidget(single, 7, 1, Qt::AlignLeft);
-  grid->addWidget(bonus, 8, 1, Qt::AlignLeft);
-  grid->setRowStretch(9, 1);
+  rows.Next();
+  rows.Add(single, 1, 1, Qt::AlignLeft);
+  rows.Next();
+  rows.Add(bonus, 1, 1, Qt::AlignLeft);
+  rows.Fill();
 
   // A name the catalog holds may be longer than a line edit takes by default (32,767
   // characters); it must come back whole when the page applies.
@@ -162,14 +208,6 @@
     // variable is gone by then.
     QObject::connect(combo, &QComboBox::editTextChanged, parent, [this, id] { RecolourMarker(id); });
   }
-  QWidget::setTabOrder(title, artist);
-  QWidget::setTabOrder(artist, several);
-  QWidget::setTabOrder(several, composer);
-  QWidget::setTabOrder(composer, time);
-  QWidget::setTabOrder(time, rating);
-  QWidget::setTabOrder(rating, firstRelease);
-  QWidget::setTabOrder(firstRelease, single);
-  QWidget::setTabOrder(single, bonus);
 }
 
 void CTrackGeneralPage::OnWidgetDestroying() {
